When a day type in the schedule file has a date range that cannot be used, the program reports "is not used". The test that loads one such range per row checks only that sentence. It would still pass if the range gave dates its kind or vanished on saving. Please have the tests pin down that an unusable range leaves its days normal, also in the day plan and the next firings, that it survives saving, and that usable ranges and other day types beside it keep working. Otherwise a typing mistake could silently change which bells ring.

The row-by-row test loads a single `Dates` element into a type named Exams, calls `DayTypeProblems` and looks only at the returned sentences. The sentence claims that the range is not used, but nothing in that loop asks which kind of day results. The claim and the behaviour could therefore drift apart without a failure. This is a gap in the tests, not a known fault in the program, so I expect every new check to pass as things stand.

Take the row with From 2027-06-14 and To 2027-06-13. At present the row passes as soon as the sentence ends in "it ends before it begins". If the loader reported that and also swapped the two ends, 14 June would become an Exams day and the row would still pass. With the new checks, the row also requires no entry in `Dates`, one entry in `KeptDates`, "Normal" from `DayKindName` for 14 June, and the original attributes somewhere in the output of `SaveToText`. The swapping loader then fails on the kind of day.

The usable row, with 2027-06-14 at both ends, needs the opposite expectations: one entry in `Dates`, none in `KeptDates`, and "Exams" for 14 June. I derive both sets from `c.why == nullptr`, which the loop already uses to tell the two situations apart. A further column in the table would only repeat that information. Every row mentions 14 June or covers it in some plausible misreading, so one probe date serves them all. For instance, ignoring the missing end of a range that begins on 14 June would make that date an Exams day.

One element per type cannot show what happens to neighbours, so I want a separate test with two types. Exams has a reversed range from 20 June to 14 June, followed by a good one for 21 and 22 June. Trips has 14 to 20 June, followed by a range without a first day. Where ranges overlap, the type listed first names the day, so a wrongly swapped Exams range would take 14 June from Trips. The expected kinds are Trips on 14 and 20 June, Exams on 21 June and Normal on 30 June, the only day that the incomplete Trips range mentions.

The same document fixes the order of the messages: the Exams sentence comes first, then the Trips one. It also needs care about saving. Kept ranges are written after the usable ones of their type, so the reversed Exams range moves behind the good one and the text would not match the input exactly. For that reason I reload the saved text and compare the two `DayTypes` values with their own equality operator, which covers names, usable dates and kept dates.

The kind of a day matters through what plays on it, so I also extend the day-plan and next-firings tests. Both can reuse their existing events by clearing the first type's `Dates` and adding one `KeptDates` entry that ends "tomorrow". In the plan, 18 January then has to read as a Normal day with two events, Bell and Exam end. That check has to run before the day types are cleared, because the header line depends on the schedule having some.

For the next firings, the first type currently runs to `kLastHolidayDay`, and the normal bell has no firing at all. Once that type has only an unusable range, the normal bell must fire at 08:00 on Tuesday 5 January, since the search starts at noon on Monday the 4th. The exam event must give an empty list, because no date is of its kind any more. This also requires the search to end when a marked type has no dates, which it probably does by the same bound that ends the case just before it.

I considered feeding malformed XML to the plan and firings tests too, but that would repeat the loader's checks there. Building the kept entry directly keeps each test on its own subject, while the file tests cover how such an entry comes about. I use only types and functions that the tests already have, so no include changes, and the existing assertions stay as they are.

@@ -155,6 +155,13 @@
                                       "10:00:00  Exam end  /sounds/Exam end.wav"}));
   // DayKind holds the type name, or "Normal" for a date in no range.
   EXPECT_EQ(PlanDay(s, QDate(2027, 1, 21), kBerlin).DayKind, "Normal");
+  // A range that cannot be used gives no date its kind: 18 January is a normal day now.
+  s.DayTypes.Items[0].Dates.clear();
+  s.DayTypes.Items[0].KeptDates.push_back({{"From", "2027-01-18"}, {"To", "tomorrow"}});
+  EXPECT_EQ(lines(QDate(2027, 1, 18)),
+            (std::vector<std::string>{"Day type \"Normal\": 2 events.",
+                                      "08:00:00  Bell  /sounds/Bell.wav",
+                                      "10:00:00  Exam end  /sounds/Exam end.wav"}));
   // Without day types a day reads as it did before there were any.
   s.DayTypes.Items.clear();
   EXPECT_EQ(lines(QDate(2027, 1, 21)),
@@ -187,6 +194,14 @@
   // A range to the end of the calendar ends the walk rather than running on.
   types.Items[0].Dates = {{QDate(2027, 1, 1), kLastHolidayDay}};
   EXPECT_TRUE(NextFirings(normal, nullptr, from, 1, &types).empty());
+  // With only a range that cannot be used, no date is an exam day: the exam event never fires and
+  // the normal Bell plays the next morning, Tuesday 5 January.
+  types.Items[0].Dates.clear();
+  types.Items[0].KeptDates.push_back({{"From", "2027-06-14"}, {"To", "tomorrow"}});
+  EXPECT_TRUE(NextFirings(events, nullptr, from, 1, &types).empty());
+  next = NextFirings(normal, nullptr, from, 1, &types);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].At, QDateTime(QDate(2027, 1, 5), QTime(8, 0), kBerlin));
 }
 
 TEST(DayTypesFile, StoredAfterHolidaysAndOnEventsAndReadBackByteForByte) {
@@ -274,6 +289,13 @@
     s.LoadFromText(std::string("<Schedule><DayTypes><DayType Name=\"Exams\"><Dates ") +
                        c.attributes + " /></DayType></DayTypes></Schedule>",
                    "test");
+    // "Not used" must hold for the day itself, and the element must still be saved as it was.
+    const bool used = c.why == nullptr;
+    ASSERT_EQ(s.DayTypes.Items.size(), 1u);
+    EXPECT_EQ(s.DayTypes.Items[0].Dates.size(), used ? 1u : 0u);
+    EXPECT_EQ(s.DayTypes.Items[0].KeptDates.size(), used ? 0u : 1u);
+    EXPECT_EQ(DayKindName(&s.DayTypes, QDate(2027, 6, 14)), used ? "Exams" : "Normal");
+    EXPECT_NE(s.SaveToText().find(c.attributes), std::string::npos);
     const std::vector<std::string> problems = DayTypeProblems(s.DayTypes);
     if (c.why == nullptr) {
       // problems[0] is streamed only when the expectation fails, that is, when the list is not
@@ -287,6 +309,31 @@
   }
 }
 
+// The reversed Exams range spans the same days as the Trips range. Exams is listed first, so it
+// would take those days if its ends were swapped instead of the range being left out.
+TEST(DayTypesFile, ARangeThatCannotBeUsedLeavesTheOthersInUse) {
+  TSchedule s;
+  s.LoadFromText(
+      "<Schedule><DayTypes><DayType Name=\"Exams\">"
+      "<Dates From=\"2027-06-20\" To=\"2027-06-14\" />"
+      "<Dates From=\"2027-06-21\" To=\"2027-06-22\" /></DayType>"
+      "<DayType Name=\"Trips\"><Dates From=\"2027-06-14\" To=\"2027-06-20\" />"
+      "<Dates To=\"2027-06-30\" /></DayType></DayTypes></Schedule>",
+      "test");
+  EXPECT_EQ(DayKindName(&s.DayTypes, QDate(2027, 6, 14)), "Trips");
+  EXPECT_EQ(DayKindName(&s.DayTypes, QDate(2027, 6, 20)), "Trips");
+  EXPECT_EQ(DayKindName(&s.DayTypes, QDate(2027, 6, 21)), "Exams");
+  EXPECT_EQ(DayKindName(&s.DayTypes, QDate(2027, 6, 30)), "Normal");
+  EXPECT_EQ(DayTypeProblems(s.DayTypes),
+            (std::vector<std::string>{
+                "A date range of day type \"Exams\" is not used: it ends before it begins.",
+                "A date range of day type \"Trips\" is not used: it has no first day."}));
+  // Kept ranges are written after the usable ones, so the values are compared, not the text.
+  TSchedule again;
+  again.LoadFromText(s.SaveToText(), "test");
+  EXPECT_TRUE(again.DayTypes == s.DayTypes);
+}
+
 TEST(DayTypesFile, AnEmptyListMeansNormalOnly) {
   // An empty string gives no names at all, meaning Normal only, while splitting keeps the empty
   // names between adjacent separators.
